The article count in a TNetXi section's header can disagree with the slots that follow it. An article that is gone when its turn comes is reported but leaves no slot, and a partial send does not check its article count against the header. A table declared without AvecCanari still gets a canary before each article. Such a section cannot be read back reliably. Written slots should match the announced count and the canary option. If an article cannot be written in a table without canaries, the write should fail. Sections of tables with canaries otherwise keep their present bytes.

The header of a section is written before the articles, so the count it announces is a promise that SerialiserDonnees and EcrireUnArticle have to keep. A reader has nothing else to tell it how many slots to consume. I look at each way in which the present code can break that promise, and I find three.

The first is in EcrireUnArticle. When EnregistrementDe returns null, the function adds the NetXi_RS_ArticleInexistantEcrit error to collecte and returns at once, before any canary is written. The caller increments ecrits all the same. A little further down, the comment says that a failed article still takes its slot so that the count holds, and a missing article is the one failure for which this is not true.

Take a full write of a table with articles 1, 2 and 3, and suppose that article 2 goes while article 1 is being converted. Today the header says 3 and ecrits reaches 3, so the comparison with FNombreArticles passes. The stream nevertheless holds only two slots, and a reader that trusts the 3 runs on into whatever follows the section. With the new code, article 2 takes a slot holding CanariNonEcrit alone, so the stream has three slots. The error about article 2 is still collected under the same text.

The second is in the partial send. Serialiser counts the idents of FIdentsAEnvoyer that have an article, and SerialiserDonnees goes through the same set again later with its own test. The comparison of ecrits with FNombreArticles sits only in the branch of the full write. If idents 3, 7 and 9 are listed and 7 is deleted, both passes find 2 articles and all is well. If 9 also goes between the two passes, the header says 2, one article is written, and nobody complains.

Both loops apply one rule, written out twice, and only one of the two modes is checked. I therefore want a single function that answers which article numbers go into the stream, in which order. Serialiser takes its size for the header, and SerialiserDonnees takes the list itself. In the example where 9 disappears, the list has length 1 against an announced 2, and the write raises EExceptionEcritureFichier with the text that the full write already uses.

That function does not need to be a member. The table gives ListeNumerosArticles and NumeroParIdent publicly, and the set of idents can be passed as a pointer that is null for a full write. A free function in the anonymous namespace is enough, so the class declaration stays as it is. I could keep the list made in Serialiser instead of making it again, but that would need a new member, and the comparison would then no longer notice a table that changed between the header and the articles.

The price is that a full write now builds the list of numbers twice, where Serialiser used to call NombreArticles. That is a vector of 32-bit numbers per section, which is probably small next to converting and writing every record. I accept it in exchange for one rule that covers both modes.

I also move the comparison ahead of the loop. Today a full write puts its articles into the stream and only then finds that their number is wrong. The list is complete before the first article is written, so there is no reason to wait. The exception and its text are the same, and the section is a failed one in either case. Once the list is made it is not recomputed, so an article that goes during the loop is dealt with by its slot and not by the comparison.

The third is the canary option. EcrireUnArticle calls EcrireCardinal for every article, whatever Options().AvecCanari says, although that option is meant to decide whether each stored article is preceded by a canary. The reading side probably honours it, and then it takes the four bytes of CanariArticle for the beginning of the record. Every table of this program declares the option as true, so no section that is saved today changes because of this. A table that declares false now gets its records with nothing in front of them.

Without canaries, a failed article becomes a harder question, because nothing in the stream can say that a slot has no record. Leaving the slot out breaks the count. Writing an empty record would store an article that never existed. The remaining honest answer is to stop: EcrireUnArticle raises EExceptionEcritureFichier. I give the exception the whole of collecte, because SerialiserDonnees sets erreur only at its end, and the problems of earlier articles would otherwise be lost. At that point collecte cannot be empty, since every path that leaves converti false also sets resultat.

Inside EcrireUnArticle I prefer to treat the missing article as one more way of not being converted, instead of giving it its own exit. converti starts as whether the article exists, the conversion runs only if it does, and otherwise resultat receives the same error as today. Everything after that, the collecting and the mark, is then shared with the articles whose conversion throws. The alternative of writing the mark inside the early exit would repeat the canary write and the test of the option in two places.

One nuance deserves care. In a partial send, NumeroParIdent is called today just before each article, and from now on for all of them before the first. If a conversion deletes an article and another one is inserted under the freed number, the new article would be written in its place. The full write already works from numbers taken in advance, and a LireArticle that changes the table while it is being written is probably a mistake anyway, so I do not defend against it.

The comments have to follow the code. The one in Serialiser says that SerialiserDonnees skips the same idents, and it should now say that both make their list by one rule. The one before the assignment to erreur says that a single article's problem does not keep the others from being written, which from now on depends on the canaries. The description at the top of the file can also state the rule about slots, because it is the property the whole writing side has to keep.

For tests, I would pin down four things. A table with canaries and three sound articles must produce the same bytes as before. With an article removed during the write, the stream must hold three slots, the second being CanariNonEcrit alone, and the error must be reported. A partial send whose listed article goes after the count must raise the exception. Finally, a table declared without canaries must write bare records, and must fail the write when the conversion of one article throws.

@@ -1,7 +1,8 @@
 /*
  * Connects one table to its section of the base file, to the changes made in the program and to
  * the commands replayed into it. Writing puts a header with the ident counter and the article
- * count before the articles; reading checks both and inserts each article through a scratch one.
+ * count before the articles, and fails rather than leave a counted article without its slot;
+ * reading checks both and inserts each article through a scratch one.
  * Creer, Modifier and Supprimer surround the change of the table with hooks, its recording and the
  * notice to the session. TraiterCommande finds its article by ident instead of by number. New
  * idents are taken just above the table's counter, so reading and commands raise it whenever they
@@ -62,6 +63,21 @@
   void* FArticle;
 };
 
+// The numbers of the articles to write, in the order of the stream: with `idents`, those of the
+// idents that still have an article, by ascending ident; without, every article of the table.
+// The header's count and the articles written both come from here, so one rule decides both.
+std::vector<uint32_t> NumerosAEcrireNetXi(TXiClientServeur_* table, const std::set<uint32_t>* idents) {
+  if (!table) return {};
+  if (!idents) return table->ListeNumerosArticles();
+  std::vector<uint32_t> numeros;
+  numeros.reserve(idents->size());
+  for (uint32_t ident : *idents) {
+    const uint32_t numero = table->NumeroParIdent(ident);
+    if (numero) numeros.push_back(numero);
+  }
+  return numeros;
+}
+
 // Raises the refusal of a change of `table` (the net table `nom`), with the
 // refusing hook's text when the status says a hook refused.
 template <class R>
@@ -113,16 +129,8 @@
 void TNetXi::Serialiser(IFormatter* formatter, TypeClasseFormatSerialisation format) {
   // The count is made before the inherited steps run, because the header stores it ahead of the
   // articles. In a partial send only idents that still have an article count: for 3, 7 and 9 with
-  // 7 deleted, the count is 2. SerialiserDonnees skips the same idents.
-  FNombreArticles = 0;
-  if (FTable) {
-    if (GetEnvoiPartiel()) {
-      for (uint32_t ident : FIdentsAEnvoyer)
-        if (FTable->NumeroParIdent(ident)) ++FNombreArticles;
-    } else {
-      FNombreArticles = int32_t(FTable->NombreArticles());
-    }
-  }
+  // 7 deleted, the count is 2. SerialiserDonnees makes its list by the same rule and compares.
+  FNombreArticles = int32_t(NumerosAEcrireNetXi(FTable, GetEnvoiPartiel() ? &FIdentsAEnvoyer : nullptr).size());
   TCustomNetTable::Serialiser(formatter, format);
 }
 
@@ -141,42 +149,32 @@
   if (!formatter || !FTable) return;
   const QString texte = Format(ChargerChaine(NetXi_RS_ErreurEcritureDonnees), {Nom()});
   IPtr<IErreur> collecte;
-  int32_t ecrits = 0;
-  if (GetEnvoiPartiel()) {
-    for (uint32_t ident : FIdentsAEnvoyer) {
-      const uint32_t numero = FTable->NumeroParIdent(ident);
-      if (!numero) continue;
-      EcrireUnArticle(formatter, numero, collecte);
-      ++ecrits;
-    }
-  } else {
-    for (uint32_t numero : FTable->ListeNumerosArticles()) {
-      EcrireUnArticle(formatter, numero, collecte);
-      ++ecrits;
-    }
-    // The count is already in the stream, so a list of another length would make a reader stop too
-    // early or run on past the last article.
-    if (ecrits != FNombreArticles) throw EExceptionEcritureFichier(ErreurNetXi(texte));
-  }
-  // Problems of single articles are returned instead of thrown, so one of them does not keep the
-  // following articles from being written.
+  const std::vector<uint32_t> numeros = NumerosAEcrireNetXi(FTable, GetEnvoiPartiel() ? &FIdentsAEnvoyer : nullptr);
+  // The count is already in the stream, so a list of another length, from a table changed since
+  // the count was made, would make a reader stop too early or run on past the last article.
+  if (int32_t(numeros.size()) != FNombreArticles) throw EExceptionEcritureFichier(ErreurNetXi(texte));
+  // The list is not made again on the way: an article that goes meanwhile still has its slot to
+  // fill, which EcrireUnArticle sees to.
+  for (uint32_t numero : numeros) EcrireUnArticle(formatter, numero, collecte);
+  // With canaries, problems of single articles are returned instead of thrown, so one of them does
+  // not keep the following articles from being written. Without, EcrireUnArticle has thrown the
+  // first article that could not be converted.
   erreur = IPtr<IResultat>(collecte.get());
 }
 
 void TNetXi::EcrireUnArticle(IFormatter* formatter, uint32_t numero, IPtr<IErreur>& collecte) {
   const QString texte = Format(ChargerChaine(NetXi_RS_ErreurEcritureDonnees), {Nom()});
   const void* article = FTable->EnregistrementDe(numero);
-  if (!article) {
-    AjouterResultatAErreur(ErreurNetXi(ChargerChaine(NetXi_RS_ArticleInexistantEcrit)).get(), collecte, texte);
-    return;
-  }
-  bool converti = true;
+  // A missing article is one more that could not be converted: it has been counted in the header,
+  // so it goes on to the slot below like the others.
+  bool converti = article != nullptr;
   IPtr<IResultat> resultat;
   try {
     // One record serves the articles in turn; emptying it keeps a field that LireArticle leaves
     // alone from holding the previous article's value.
     ViderEnregistrement(Enregistrement());
-    LireArticle(article, Enregistrement(), 0, numero, resultat);
+    if (article) LireArticle(article, Enregistrement(), 0, numero, resultat);
+    else resultat = ErreurNetXi(ChargerChaine(NetXi_RS_ArticleInexistantEcrit));
   } catch (EExceptionSerialisationArticle& e) {
     // This failure keeps its own text, while other exceptions get the prefix of
     // NetXi_RS_Exception.
@@ -189,10 +187,16 @@
   // A result returned without an exception is only reported: converti stays true and the record is
   // still written.
   if (resultat) AjouterResultatAErreur(resultat.get(), collecte, texte);
-  // A failed article still takes its slot, as CanariNonEcrit with no record after it, so the count
-  // in the header holds. With three articles and the second one failed, the stream has canary,
-  // record, mark, canary, record.
-  if (formatter->EcrireCardinal(converti ? CanariArticle : CanariNonEcrit) < 0) throw EExceptionEcritureFichier();
+  const bool avecCanari = Options().AvecCanari;
+  // Without canaries nothing in the stream can say that a slot has no record, and a reader would
+  // take the next article for this one. The writing ends here instead, with all that has been
+  // collected, this article's error last.
+  if (!converti && !avecCanari) throw EExceptionEcritureFichier(IPtr<IResultat>(collecte.get()));
+  // With canaries a failed or missing article still takes its slot, as CanariNonEcrit with no
+  // record after it, so the count in the header holds. With three articles and the second one
+  // failed, the stream has canary, record, mark, canary, record.
+  if (avecCanari && formatter->EcrireCardinal(converti ? CanariArticle : CanariNonEcrit) < 0)
+    throw EExceptionEcritureFichier();
   if (!converti) return;
   try {
     EcrireRecord(formatter);
